Several settings tests spell out the same preparation by hand. The tests of single values each wrap one key in a complete INIT section, and the link tests repeat the raw system call with its string conversions. The configuration folder test saves and restores an environment variable and the working directory itself, so it must avoid any check that stops it early, or later tests inherit its state. Please state this preparation once, and have the process state put back however the test ends. Every existing check must stay, with the same inputs and expected values.

The repetition here is in the preparation, not in the checks. The tests for long values, for `Option` and for `KeepVersions` all build the same text, an `[INIT]` line followed by one key and a line end. The link tests all call `::symlink` with two `c_str()` conversions and compare the result with 0. The configuration folder test carries its own small save-and-restore mechanism for two pieces of process state. In each case the part that matters to the reader is a small fraction of what is written.

The configuration folder test is the one with a real weakness. It records `std::filesystem::current_path()` in `before` and the old variable in `old`, changes both, and puts them back in its last two statements. Its own comment admits the condition: only `EXPECT`s may come before that point, because a failed `ASSERT` returns from the test body and skips the restore. An exception thrown in between has the same effect. The working directory then stays inside a `TempDir` that is being removed, and any later test in the same process that uses a relative path or the configuration variable starts from the wrong state.

A rule kept only by a comment is easy to break, so I want the restore to happen in destructors. For the working directory this already exists: `ScopedWorkingDir` in the test support header makes a path the working directory for as long as the object lives. Writing a second one here would be more duplication. For the configuration variable there is only `ScopedHome`, which handles `HOME` or `USERPROFILE`, and this test needs `XDG_CONFIG_HOME` or `APPDATA`. I therefore add a small class, `ScopedConfigHome`, local to this file and modelled on `ScopedHome`.

The alternative is to put that class beside `ScopedHome` in the support header. That would be reasonable if several test files needed it, but it would have to be declared and defined in two other files for the sake of one test. An anonymous namespace here keeps it private, and it can move later without any change to the test that uses it.

Order matters for the scoped objects. `t` is declared first, then the configuration variable object, then the working directory object, so destruction runs in reverse: the working directory goes back first, then the variable, and the temporary directory is removed last. That is the order the hand-written statements follow today. It is also the safe one, since a process may be unable to remove its own working directory on Windows.

One detail of the restore stays as it is. `platform::EnvironmentVariable` returns an empty string for a variable that is not set, so when `XDG_CONFIG_HOME` was unset at the start, it is set to an empty string at the end, both before and after this change. `ConfigDirectory` takes that variable only when it is an absolute path, so an empty value leads to the same fallback as a missing one. I mention this in the class comment instead of adding an unset branch, because this is meant to be a refactoring.

As an example, take a process that starts with `XDG_CONFIG_HOME` equal to `/cfg` and working directory `/work`. Today, when the test reaches its end, `current_path(before)` returns to `/work` and `set(old)` writes `/cfg` back. If someone turned the check on `SaveSettingsFile` into an `ASSERT_TRUE` and it failed, neither statement would run, and the process would keep the temporary `config` and `here` paths. With the scoped objects, both the normal end and the early return give back `/work` and `/cfg`.

For the single-key tests I add `ParseInitLine`, which takes the line and hands `ParseSettings` the section header, the line and a line end. With `Option=7x`, the present code passes `[INIT]\nOption=7x\n` and expects 7. The helper builds exactly that string, so the input and the expected value are identical. The same holds for `keepversions= 0 `, whose trailing space is part of the line and must survive in the argument, because the tolerance for blanks around the number is what that check is about.

I considered turning the `Option` checks into a table with a loop, since the five of them differ only in text and number. Separate `EXPECT_EQ` lines already report the failing input by themselves, while a loop would need a `SCOPED_TRACE` to do the same. Once the wrapping is gone, each line is short enough that a table gains little.

For links, `MakeLink` takes the target and the place of the link as strings and returns whether the call succeeded. It must not contain the `ASSERT` itself: a fatal failure inside a helper returns only from the helper, and the test would carry on without its link. Each caller therefore wraps it in `ASSERT_TRUE`, which stops the test at the same point as the present `ASSERT_EQ` against 0. The failure message names the helper instead of the value -1, which loses nothing useful.

`MakeLink` has to sit behind `#ifndef _WIN32`, because `::symlink` comes from `unistd.h`, which is included only there, and the tests that call it are Linux-only as well. The two platform branches of the configuration variable move into `ScopedConfigHome` together, so the test body no longer needs conditional compilation. Creating the `here` directory can use `MakeDirs` from the support header. After that, I expect `<filesystem>` to have no remaining use in this file, so its include goes too.

No new test is needed, since the program does not change and the existing checks pin down what matters. The configuration folder test must still see a path built from the `config` directory at first, and `kSettingsFile` once the working directory holds a `kelvad.ini`. Those two checks would fail if either scoped object did not take effect. What deserves care in review is that both scoped objects are named variables, because an unnamed temporary would restore the old state at the end of its own statement.

@@ -17,11 +17,48 @@
 #endif
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "platform/file_ops.h"
 #include "support/temp_tree.h"
 #include "sync/display_text.h"
+
+namespace {
+
+// What ParseSettings reads from an [INIT] section that holds only `line`.
+SettingsValues ParseInitLine(const std::string& line) {
+    return ParseSettings("[INIT]\n" + line + "\n");
+}
+
+// Makes `path` the user's configuration directory ($XDG_CONFIG_HOME; %APPDATA% on Windows) for as
+// long as it lives. A variable that was not set comes back empty, which reads the same.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& path)
+        : m_old(platform::EnvironmentVariable(kVariable)) {
+        Set(path);
+    }
+    ~ScopedConfigHome() { Set(m_old); }
+
+private:
+#ifdef _WIN32
+    static constexpr const char* kVariable = "APPDATA";
+    static void Set(const std::string& value) { _putenv_s(kVariable, value.c_str()); }
+#else
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    static void Set(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+#endif
+
+    std::string m_old;
+};
+
+#ifndef _WIN32
+// Makes a symbolic link to `target` at `at`; false when the system refuses it.
+bool MakeLink(const std::string& target, const std::string& at) {
+    return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+#endif
+
+}  // namespace
 
 TEST(ParseSettings, MissingFileSectionOrKeysGiveTheDefaults) {
     // Empty text, another section, an empty [INIT] and malformed lines all lack an [INIT] key, so
@@ -51,24 +88,24 @@
 // The value is 4302 bytes (1 + 299 + 2 + 4000) and includes a two-byte UTF-8 character.
 TEST(ParseSettings, LongValuesAreReadWhole) {
     const std::string longPath = "/" + std::string(299, 'a') + "\xC3\xA9" + std::string(4000, 'b');
-    EXPECT_EQ(ParseSettings("[INIT]\nMasterDir=" + longPath + "\n").masterDir, longPath);
+    EXPECT_EQ(ParseInitLine("MasterDir=" + longPath).masterDir, longPath);
 }
 
 // Leading digits are taken and the rest ignored ("7x" gives 7), text with no number gives 0, and a
 // value past the int range clamps to 2147483647.
 TEST(ParseSettings, OptionIsReadAsAnInteger) {
-    EXPECT_EQ(ParseSettings("[INIT]\nOption=2\n").option, 2);
-    EXPECT_EQ(ParseSettings("[INIT]\nOption=-1\n").option, -1);
-    EXPECT_EQ(ParseSettings("[INIT]\nOption=abc\n").option, 0);
-    EXPECT_EQ(ParseSettings("[INIT]\nOption=7x\n").option, 7);
-    EXPECT_EQ(ParseSettings("[INIT]\nOption=99999999999\n").option, 2147483647);
+    EXPECT_EQ(ParseInitLine("Option=2").option, 2);
+    EXPECT_EQ(ParseInitLine("Option=-1").option, -1);
+    EXPECT_EQ(ParseInitLine("Option=abc").option, 0);
+    EXPECT_EQ(ParseInitLine("Option=7x").option, 7);
+    EXPECT_EQ(ParseInitLine("Option=99999999999").option, 2147483647);
 }
 
 // " 0 " and "no" both turn keeping off; any other number, such as 2, leaves it on.
 TEST(ParseSettings, KeepVersionsIsOffOnlyForZeroOrWhatIsNoNumber) {
-    EXPECT_FALSE(ParseSettings("[INIT]\nkeepversions= 0 \n").keepVersions);
-    EXPECT_FALSE(ParseSettings("[INIT]\nKeepVersions=no\n").keepVersions);
-    EXPECT_TRUE(ParseSettings("[INIT]\nKeepVersions=2\n").keepVersions);
+    EXPECT_FALSE(ParseInitLine("keepversions= 0 ").keepVersions);
+    EXPECT_FALSE(ParseInitLine("KeepVersions=no").keepVersions);
+    EXPECT_TRUE(ParseInitLine("KeepVersions=2").keepVersions);
 }
 
 // The brace initializer leaves keepVersions at its default, which is written as 1. The trailing
@@ -144,22 +181,12 @@
 // folder (made on the first save); a working directory that holds a
 // kelvad.ini keeps its own.
 TEST(SettingsFile, LiveInTheConfigurationFolderUnlessTheWorkingDirectoryHoldsOne) {
-    // The configuration variable differs by platform. Its old value and the working directory are
-    // put back at the end. Only EXPECTs come before that point, so a failure does not skip the
-    // restore.
-    TempDir t;
-    const std::filesystem::path before = std::filesystem::current_path();
-#ifdef _WIN32
-    const char* const variable = "APPDATA";
-    const auto set = [&](const std::string& value) { _putenv_s(variable, value.c_str()); };
-#else
-    const char* const variable = "XDG_CONFIG_HOME";
-    const auto set = [&](const std::string& value) { setenv(variable, value.c_str(), 1); };
-#endif
-    const std::string old = platform::EnvironmentVariable(variable);
-    set(t / "config");
-    std::filesystem::create_directory(t / "here");
-    std::filesystem::current_path(t / "here");
+    // The working directory and the configuration variable are put back, in that order, however the
+    // test ends, and before `t` removes the directories they name.
+    TempDir t;
+    const ScopedConfigHome config(t / "config");
+    MakeDirs(t / "here");
+    const ScopedWorkingDir here(t / "here");
     // No kelvad.ini in the working directory, so the path is built from the variable plus the
     // program folder.
     const std::string path = SettingsPath();
@@ -172,8 +199,6 @@
     // kSettingsFile.
     WriteFile(t / "here/kelvad.ini", "");
     EXPECT_EQ(SettingsPath(), kSettingsFile);
-    std::filesystem::current_path(before);
-    set(old);
 }
 
 // Keys match regardless of case and pairs are ordered by their number. Pair 3 repeats pair 1 and
@@ -198,7 +223,7 @@
 TEST(SettingsFile, ALinkedSettingsFileIsUpdatedWhereItLives) {
     TempDir t;
     WriteFile(t / "real.ini", "");
-    ASSERT_EQ(::symlink((t / "real.ini").c_str(), (t / "kelvad.ini").c_str()), 0);
+    ASSERT_TRUE(MakeLink(t / "real.ini", t / "kelvad.ini"));
     ASSERT_TRUE(SaveSettingsFile(t / "kelvad.ini", {"/m", "/s", 0}).ok());
     EXPECT_EQ(Snapshot(t.Path())["kelvad.ini"], "l");
     EXPECT_EQ(LoadSettingsFile(t / "real.ini").masterDir, "/m");
@@ -234,7 +259,7 @@
             continue;  // not possible without root
         }
         const std::string link = t / (std::string(target) + ".ini");
-        ASSERT_EQ(::symlink((t / target).c_str(), link.c_str()), 0);
+        ASSERT_TRUE(MakeLink(t / target, link));
         const auto before = Snapshot(t.Path());
         // For a link to a FIFO, a device or another user's file, loading gives the defaults and
         // saving fails. In every case the directory stays exactly as it was.
@@ -258,7 +283,7 @@
     }
     TempDir t;
     WriteFile(t / "mine", "my content");
-    ASSERT_EQ(::symlink((t / "mine").c_str(), (t / "kelvad.ini").c_str()), 0);
+    ASSERT_TRUE(MakeLink(t / "mine", t / "kelvad.ini"));
     // The link now belongs to uid 65534, so the save is refused and names the link's owner as the
     // reason.
     ASSERT_EQ(::lchown((t / "kelvad.ini").c_str(), 65534, 65534), 0);
